The Secret Service tests check that saved credentials can be read back, but each test talks to one keyring daemon from start to finish. A value held only in that daemon's memory would pass just as well as one written to the keyring on disk, although the store promises to keep credentials between runs. Add a test that saves a refresh token and an API key, ends the daemon, starts another on the same keyring folder, and finds both values again, with no fallback secrets file created. The existing tests must keep checking what they check today.

The fixture ties the life of the keyring daemon to the life of the test. `SetUp` starts it, waits until `org.freedesktop.secrets` has an owner and opens `Service`. `TearDown` drops `Service`, disconnects libsecret, stops the process and waits for the name to go away. A test body has no way to end one daemon and begin another, so what it reads back comes from the same process that accepted the write.

That leaves a real gap, because the store's header says credentials are kept between runs. Suppose the store put its items into a collection that the daemon holds only in memory. Saving the key "kept-key é" and loading it through a second connector would still give "kept-key é" with the present fixture, since the daemon never goes away. With a restart in between, the same fault gives an empty `QString`, and the comparison fails. With items in the persistent default keyring, the second daemon reads them from its files and the value comes back intact, including the non-ASCII character.

The fixture already contains both halves of a restart, so I split them out instead of writing the sequence again in the test. `StartKeyring` takes over the part of `SetUp` from the home folder down to the opened `Service`, and `StopKeyring` takes over the first part of `TearDown`. Spawning a second daemon inside the test body would duplicate the pipe, the password and the wait, and the two copies could drift apart. Constructing a whole second fixture is no good either, because it would bring a fresh `KeyringHome`, and the keyring folder is exactly what has to survive.

The session bus address needs care. `SavedAddress` must be taken once per test: if a restart took it again, it would record the private bus's address and `TearDown` would restore the wrong one. So the `qgetenv` and `qputenv` calls stay in `SetUp`, now ahead of the first start. The readiness checks use `bus.Probe`, a connection of the test's own, so they do not depend on the variable. There is a small gain too: if the daemon fails to start, `TearDown` now has the real address to restore, whereas today it finds `SavedAddress` null and unsets the variable.

The remaining steps of the start can safely run twice. `mkpath` accepts a folder that already exists, setting the same permissions again changes nothing, and `g_dbus_connection_set_exit_on_close` with FALSE is idempotent. Keeping that last step in the start also covers the case where libsecret opens a new shared connection after the disconnect. The password written to the daemon must be the same on both starts, which follows from sharing the function, because otherwise the second daemon could not unlock the first one's keyring.

`StartKeyring` contains fatal assertions, and a fatal googletest failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not come up ends the test there instead of letting it continue with a null `Service`. `StopKeyring` keeps its check as an `EXPECT_TRUE`, so `TearDown` still goes on to restore the environment when the name lingers.

In the new test, the saving connector lives in a block of its own. Its store probably holds a reference to the libsecret service, and that should be gone before `secret_service_disconnect` runs, so that the second connector gets a fresh proxy and session. Between the stop and the start the test makes no call to the service, because a call at that moment could make the bus activate a daemon with a different environment.

The test pins down three things after the restart: the refresh token equals "kept-refresh", the key equals "kept-key é", and `SecretFileName()` does not exist. The last check matters because `OpenSecretStore` uses the file when no Secret Service answers, and values that survived there would say nothing about the keyring. I also adjust the opening comment and the one about the next test's daemon, since a single test can now use more than one.

@@ -1,5 +1,5 @@
-// The stored credentials through a real Secret Service: a keyring daemon for each test on a private
-// session bus, both started by the test and stopped by their process ids.
+// The stored credentials through a real Secret Service: a keyring daemon for each test, which the
+// test may restart, on a private session bus, both started by the test and stopped by their process ids.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,6 +116,14 @@
     TPrivateBus& bus = PrivateBus();
     ASSERT_NE(bus.Probe, nullptr);
     ASSERT_TRUE(KeyringHome.isValid());
+    SavedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.Address));
+    ASSERT_NO_FATAL_FAILURE(StartKeyring());
+  }
+
+  // Starts a daemon on the keyrings in KeyringHome, always with the same password, and opens Service.
+  void StartKeyring() {
+    TPrivateBus& bus = PrivateBus();
     const std::string home = KeyringHome.path().toStdString();
     QDir().mkpath(KeyringHome.filePath(QStringLiteral("run")));
     QFile::setPermissions(KeyringHome.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -132,8 +140,6 @@
     ASSERT_TRUE(WaitFor([&] { return NameHasOwner(bus.Probe, "org.freedesktop.secrets") || waitpid(Keyring, nullptr, WNOHANG) != 0; }));
     ASSERT_TRUE(NameHasOwner(bus.Probe, "org.freedesktop.secrets"));
 
-    SavedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.Address));
     Service = OpenSecretService();
     ASSERT_NE(Service, nullptr);
     // The process's own connection to the bus outlives it: its end at exit must not end the program.
@@ -143,12 +149,17 @@
     }
   }
 
-  void TearDown() override {
+  // Ends the daemon; its keyrings stay in KeyringHome for another StartKeyring.
+  void StopKeyring() {
     Service.reset();
-    // The next test's daemon gets a proxy and a session of its own.
+    // The next daemon gets a proxy and a session of its own.
     secret_service_disconnect();
     Stop(Keyring);
     EXPECT_TRUE(WaitFor([] { return !NameHasOwner(PrivateBus().Probe, "org.freedesktop.secrets"); }));
+  }
+
+  void TearDown() override {
+    StopKeyring();
     if (SavedAddress.isNull())
       qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -207,6 +218,25 @@
   EXPECT_EQ(d->App().Key, QStringLiteral("AIza key é"));
   EXPECT_FALSE(QFile::exists(SecretFileName()));
   for (const char* secret : {"ya29.access", "1//refresh", "GOCSPX-secret", "AIza key"}) EXPECT_FALSE(AnyHomeFileHolds(secret)) << secret;
+}
+
+TEST_F(SecretServiceTest, SavedValuesOutliveTheKeyringDaemon) {
+  {
+    // Gone before the daemon is: its store must not keep the old session.
+    auto c = Connector(OpenSecretStore());
+    c->SetRefreshToken(QStringLiteral("kept-refresh"));
+    c->App().Key = QStringLiteral("kept-key é");
+    c->SaveTokens();
+  }
+  StopKeyring();
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
+
+  auto d = Connector(OpenSecretStore());
+  d->LoadTokens();
+  EXPECT_EQ(d->RefreshToken(), QStringLiteral("kept-refresh"));
+  EXPECT_EQ(d->App().Key, QStringLiteral("kept-key é"));
+  // The keyring kept them, not the file.
+  EXPECT_FALSE(QFile::exists(SecretFileName()));
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringCountsAsEmptyAndNeverPrompts) {
